The test for the water part of the statement of costs promises that the printed lines add up to the printed water costs, but it compares only fixed texts and never does the sum. It also has no case where the invoice's total lies above the sum of the rounded parts. Add such a case, and check the addition for every case in the table, so that a tenant can rely on the page.

The comment above `WasserzeilenErgebenDieWasserkosten` says that the printed lines add up to the printed water costs, with a rounding line where the invoice rounds the unrounded sum. The loop writes `kalt` and `warm`, builds the page and looks for substrings. Whether those texts add up was settled by whoever typed them into the table. If a further water line with an amount appeared on the page, or the expected texts were changed without redoing the sum, the test would not notice.

The table also lacks a direction of rounding. The last case, 10 and 20 m³, has whole cents in every part and forbids both `Rundung −` and `Rundung +`. What I want is a consumption whose parts both round down while their sum rounds up. At the prices of 4,87 € and 9,65 €, 10,2 m³ cold gives 49,674 and 10,13 m³ warm gives 97,7545. They print as 49,67 € and 97,75 €, which is 147,42 €, while the unrounded sum 147,4285 rounds to 147,43 €. With 29,40 € for the meters the parts make 176,82 € and the water costs are 176,83 €, so the rounding line has to carry one cent upwards.

For the addition I prefer reading the amounts off the page to storing another expected total in each case, because a stored total would again be compared with a typed figure and not with the other lines. A small helper, `cent_der_zeilen`, walks the CR LF lines, picks those that open with a given caption and adds the last amount of each in whole cents. The same helper reads `Ihre Wasserkosten`, so both sides of the comparison come from the same page. For 10 and 20 m³ it compares 4870 + 19300 + 1320 + 1620 with 27110; for the new case it compares 4967 + 9775 + 1320 + 1620 + 1 with 17683.

Two kinds of line could be counted by mistake. The area lines have a rounding line too, but its amount stands in a column, so the helper skips a caption that is followed by more than one blank. A line about the building's warm water would also open with `Warmwasser`, so I pass the caption together with the tenant's m³. The minus on the page is the typographic `−`, which `std::stol` does not read, so the helper strips it and subtracts; a leading plus is read as it stands.

I leave the exact sign of the upward rounding line open, because the present cases only forbid `Rundung +` and never require it. The new case requires a rounding line directly after the warm meters and `0,01 €` directly before the water costs, and it forbids `Rundung −`. Together with the addition this fixes both the size and the direction. The three existing cases keep their texts and gain the addition. Only test code changes.

@@ -58,6 +58,27 @@
          }) {
         EXPECT_THAT(seite, HasSubstr(zeile));
     }
+}
+
+// The amounts at the end of the page's lines that open with one of the captions, added up in
+// cents. One blank follows the caption: the rounding line of the area lines, whose amount stands
+// in the column of the shares, is not meant by "Rundung".
+long cent_der_zeilen(std::string_view seite, const std::vector<std::string>& anfaenge) {
+    long summe = 0;
+    for (auto ende = seite.find("\r\n"); ende != std::string_view::npos; ende = seite.find("\r\n")) {
+        const std::string_view zeile = seite.substr(0, ende);
+        seite.remove_prefix(ende + 2);
+        for (const std::string& anfang : anfaenge) {
+            const std::string vorn = "        " + anfang + " ";
+            if (!zeile.starts_with(vorn) || zeile.substr(vorn.size()).starts_with(' ')) continue;
+            std::string betrag(zeile.substr(0, zeile.rfind(" €")));
+            betrag.erase(0, betrag.rfind(' ') + 1);
+            betrag.erase(betrag.find(','), 1);
+            const std::string_view minus = "−";
+            summe += betrag.starts_with(minus) ? -std::stol(betrag.substr(minus.size())) : std::stol(betrag);
+        }
+    }
+    return summe;
 }
 
 // The water part of the page: every amount to the cent, and the printed lines add up to the
@@ -87,12 +108,23 @@
          {"Kaltwasser 10 m³ × 4,87 € = 48,70 €\r\n", "Warmwasser 20 m³ × 9,65 € = 193,00 €\r\n",
           "Ihre Wasserkosten 271,10 €\r\n"},
          {"Rundung −", "Rundung +"}},
+        // 49,674 + 97,7545 = 147,4285 rounds up: 147,43 + 29,40 = 176,83 against the parts' 176,82.
+        {"10,2",
+         "10,13",
+         {"Kaltwasser 10,2 m³ × 4,87 € = 49,67 €\r\n", "Warmwasser 10,13 m³ × 9,65 € = 97,75 €\r\n",
+          "Wasseruhren warm 1 × 1,35 € × 12 Monate = 16,20 €\r\n        Rundung ",
+          "0,01 €\r\n        Ihre Wasserkosten 176,83 €\r\n"},
+         {"49,674", "97,7545", "Rundung −"}},
     };
     for (const Fall& f : faelle) {
         Arbeitsmappe m = beispiel();
         m.schreiben({Name::kalt, 0}, f.kalt);
         m.schreiben({Name::warm, 0}, f.warm);
         const std::string seite = aufstellung_erstellen(m, 0);
+        EXPECT_EQ(cent_der_zeilen(seite, {std::string("Kaltwasser ") + f.kalt,
+                                          std::string("Warmwasser ") + f.warm, "Wasseruhren", "Rundung"}),
+                  cent_der_zeilen(seite, {"Ihre Wasserkosten"}))
+            << f.kalt << " / " << f.warm;
         for (const char* zeile : f.zeilen)
             EXPECT_THAT(seite, HasSubstr(zeile)) << f.kalt << " / " << f.warm;
         for (const char* text : f.ohne)
